The tests for RootReactions leave several of its promises unchecked. Nothing covers the return to the foreground, a second start, a missing toast context, a version that was already offered or is already installed, or a route change after the first one. A regression in any of these would pass unnoticed, although users would see it as doubled toasts or a repeated update offer. Please cover these cases, and let a test choose the latest version the server announces after the surroundings are built. The existing checks must stay as they are.

RootReactions makes several promises in its header that these tests do not hold it to. It says that start() runs once, that nothing is shown without a toast context, that the content manifest is renewed when the program comes back to the foreground, and that every route change goes to the error reporter. UpdatePrompter adds that an optional update is offered once per version. Each of these is cheap to check with the fixture that already exists, so I extend this suite and do not build a second one.

The version cases need a small change in the fixture first. The constructor writes latestVersion into the substitute server's state in two places, under latest_version and under the macos platform. That serves a test that knows the version as a literal. A test that wants the server to announce exactly the installed version must ask the prompter for it, and the prompter needs the scope, which exists only once the fixture is built.

I could hard-code the installed version, but then the test would depend on a number that belongs to the platform fake and would quietly lose its meaning if that number changed. I therefore move the two assignments into a setLatestVersion() method beside setSession(), and the constructor calls it. Both keys are still written together, so a test cannot update one and forget the other. The constructor's default stays 1.2.0, so tests that build the fixture without an argument get the same server state as today.

The timing of that method matters. The server's state has to be changed before the configuration is requested, so the method's comment tells callers to use it before start(). A later call would reach the program only through a renewal, which is a different scenario from the one I want to test.

For a version already offered, I store 1.2.0 under offeredPreferenceKey() before the start, which stands for what an earlier run left behind. Rebuilding the scope through restart() would be closer to a real second run, but the fixture hands its scope to the session controller and to RootReactions, so all of that would have to be rebuilt as well. The preference is the only thing the second run should depend on, so setting it directly is enough.

That test has two rows. With 1.2.0 announced and 1.2.0 stored, the expected number of offers is 0. With 1.3.0 announced and 1.2.0 stored, it is 1, and the sheet must carry 1.3.0. The second row also protects the first from passing for the wrong reason: both rows go through the same steps, so if those steps stopped reaching the point where offers are made, the 1.3.0 row would fail. In both rows the preference must end up equal to the announced version, because it is either left at 1.2.0 or moved on to 1.3.0.

The installed version gets a test of its own, since its latest version is read at run time and does not fit a literal data row. It expects no offer and also no stored preference. The second check is useful because the prompter remembers a version before it opens the sheet, so a stored value would reveal an attempt even if the sheet itself never appeared.

An absence has to be checked with care. Both version tests first wait for the server's configuration, then move the virtual clock by kOfferDelayMs, and then let the event loop run for another 50 ms before they look at the offers. Without that pause, an unwanted offer could arrive just after the check. I use the class's own constant here because these tests are about whether an offer comes, not about the exact delay.

For a second start, I call start(nullptr) twice, emit one sessionExpired event and compare the toast serial. The message alone cannot help, because two expiry toasts carry the same text. The test about two expiries already relies on the serial rising by 2 for two events, so one event must raise it by exactly 1. If the bus were connected twice, the serial would rise by 2, and the comparison after the pause would catch it.

The missing toast context follows the same idea. With the context set to null, an event must leave the serial unchanged. I then give the context back and emit a second event, which must raise the serial by 1. That second half shows that the bus and the toast host were working all along, so the silence in the first half comes from the missing context and not from a broken setup.

The return to the foreground is observed through the number of requests to /app/versions, the same measure the update-required test uses. I do not know whether the manifest controller skips a renewal that follows very soon after the previous one; that would be a reasonable thing for it to do. So the test lets an hour of virtual time pass before it calls resumed(), which is also closer to what a user does. The count is taken after that hour, so a request made in the meantime is not taken for the renewal.

The hour is preceded by a separate step of kWarmUpDelayMs. The category warm-up falls due then, and waiting limits run on the same virtual clock, so a single large jump could probably expire its requests before the server had a chance to answer. With its own step, followed by the settling that advance() does, that work can finish first. The session stays unknown in this test, so no update offer gets in the way. The test also expects the toast serial to stay the same, because a renewal in the background is nothing the user should be told about.

The route test currently navigates once. Going to /c/product/abc?ref=x must report /c/product/abc, and the test ends there, so a tracker that passed on just the first change would satisfy it. I add a second navigation to /c/product/xyz?ref=y and expect /c/product/xyz. That pins down both that the reported route follows the user and that the query is cut off again. I considered pushing and popping a page instead, but that brings in back rules and pending results, which belong to the router's own tests.

No existing check is altered or loosened by any of this. The only line of the existing description that changes is the summary at the top, which lists what the suite covers and would be incomplete without the manifest renewal. The new tests depend on the documented behaviour of the classes involved, so they should all pass with the program as it stands, and a failure would point to a promise that is not kept.

@@ -1,6 +1,7 @@
 /*
  * Checks what RootReactions does behind the pages: toasts for events on the bus, the offer of a
- * new version, the warm-up of the category list and the route passed to the error reporter.
+ * new version, the renewal of the content manifest on a return to the foreground, the warm-up of
+ * the category list and the route passed to the error reporter.
  * RootFixture builds it without the app's pages, with a session set by hand, a virtual clock moved
  * by advance() and a sheet host that records offers. The tests start it, cause an event or a
  * state, move the clock where a delay matters, and then look at the toast state, the recorded
@@ -65,8 +66,7 @@
 
     explicit RootFixture(const QString &latestVersion = QStringLiteral("1.2.0"))
     {
-        session.server.state()["config"]["app"]["latest_version"] = latestVersion.toStdString();
-        session.server.state()["config"]["app"]["platforms"]["macos"]["version"] = latestVersion.toStdString();
+        setLatestVersion(latestVersion);
         // Not started: the session stays unknown until setSession().
         auth = new AuthController(*session.scope);
         session.scope->supply(QStringLiteral("authController"), auth);
@@ -78,6 +78,14 @@
         root->setToastContext(item);
         root->setSheetHost(&sheets);
     }
+    // The version the server announces as the latest. To be called before start(), since only a
+    // configuration requested afterwards carries it.
+    void setLatestVersion(const QString &version)
+    {
+        auto &app = session.server.state()["config"]["app"];
+        app["latest_version"] = version.toStdString();
+        app["platforms"]["macos"]["version"] = version.toStdString();
+    }
     void setSession(const AuthState &state) { auth->setState(state); }
     // Waits for a configuration that came from the server. A value alone is not enough, because
     // the built-in fallback is a value too.
@@ -151,6 +159,36 @@
         bus->emitEvent(AppEventType::sessionExpired);
         bus->emitEvent(AppEventType::sessionExpired);
         QVERIFY(f.session.waitFor([&] { return f.toasts.serial() == before + 2; }));
+    }
+
+    void aSecondStartDoesNotDoubleTheToasts()
+    {
+        RootFixture f;
+        f.root->start(nullptr);
+        f.root->start(nullptr);
+        const int before = f.toasts.serial();
+        appEventBusProvider(*f.session.scope)->emitEvent(AppEventType::sessionExpired);
+        QVERIFY(f.session.waitFor([&] { return f.toasts.serial() > before; }));
+        // Gives a second toast for the same event time to appear.
+        f.session.settle(50);
+        QCOMPARE(f.toasts.serial(), before + 1);
+    }
+
+    void withoutAToastContextNothingIsShown()
+    {
+        RootFixture f;
+        f.root->setToastContext(nullptr);
+        f.root->start(nullptr);
+        const int before = f.toasts.serial();
+        auto *bus = appEventBusProvider(*f.session.scope);
+        bus->emitEvent(AppEventType::sessionExpired);
+        f.session.settle(50);
+        QCOMPARE(f.toasts.serial(), before);
+        // With the context back the next event shows its toast, so the silence above was due to
+        // the missing context alone.
+        f.root->setToastContext(f.item);
+        bus->emitEvent(AppEventType::sessionExpired);
+        QVERIFY(f.session.waitFor([&] { return f.toasts.serial() == before + 1; }));
     }
 
     void updateRequiredReloadsTheConfigurationWithoutToast()
@@ -172,6 +210,25 @@
         QVERIFY(!f.toasts.shown());
     }
 
+    void returningToTheForegroundRenewsTheManifestWithoutToast()
+    {
+        RootFixture f;
+        f.root->start(nullptr);
+        QVERIFY(f.waitForServerConfig());
+        // The program is away for an hour. The warm-up falls due before that and gets a step of
+        // its own, so that its requests can be answered before the clock leaps.
+        f.advance(RootReactions::kWarmUpDelayMs);
+        f.advance(60 * 60 * 1000);
+        // Counted after the hour, so that only the return can account for a further request.
+        const int manifests = f.session.requestCount(QStringLiteral("/app/versions"));
+        const int before = f.toasts.serial();
+        f.root->resumed();
+        QVERIFY(f.session.waitFor(
+            [&] { return f.session.requestCount(QStringLiteral("/app/versions")) > manifests; }));
+        f.session.settle(50);
+        QCOMPARE(f.toasts.serial(), before);
+    }
+
     // The offer needs both the server's configuration and a known session, and the delay counts
     // from the moment the second of them is there. The 5000 ms spent without a session therefore
     // do not shorten it: after setSession() nothing is offered at 899 ms, and the offer comes at
@@ -233,6 +290,47 @@
         f.sheets.shown = false;
         f.advance(1000);
         QVERIFY(f.sheets.offers.isEmpty());
+    }
+
+    // One offer per version, across runs: the stored preference stands for what an earlier run
+    // has offered. The second row shows that the same steps do lead to an offer.
+    void offerDependsOnTheVersionOfferedBefore_data()
+    {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("the version offered before") << QStringLiteral("1.2.0") << 0;
+        QTest::newRow("a newer version") << QStringLiteral("1.3.0") << 1;
+    }
+    void offerDependsOnTheVersionOfferedBefore()
+    {
+        QFETCH(QString, latest);
+        QFETCH(int, offers);
+        RootFixture f(latest);
+        f.session.prefs()->setString(UpdatePrompter::offeredPreferenceKey(), QStringLiteral("1.2.0"));
+        f.setSession(AuthState::guest());
+        f.root->start(nullptr);
+        QVERIFY(f.waitForServerConfig());
+        f.advance(RootReactions::kOfferDelayMs);
+        QVERIFY(f.session.waitFor([&] { return f.sheets.offers.size() >= offers; }));
+        f.session.settle(50);
+        QCOMPARE(f.sheets.offers.size(), offers);
+        if (offers > 0)
+            QCOMPARE(f.sheets.offers.constFirst().latest, latest);
+        QCOMPARE(f.session.prefs()->getString(UpdatePrompter::offeredPreferenceKey()), latest);
+    }
+
+    void theInstalledVersionIsNotOffered()
+    {
+        RootFixture f;
+        f.setLatestVersion(updatePrompterProvider(*f.session.scope)->installedVersion());
+        f.setSession(AuthState::guest());
+        f.root->start(nullptr);
+        QVERIFY(f.waitForServerConfig());
+        f.advance(RootReactions::kOfferDelayMs);
+        f.session.settle(50);
+        QVERIFY(f.sheets.offers.isEmpty());
+        // A version is remembered before its sheet opens, so a stored one would betray an attempt.
+        QVERIFY(!f.session.prefs()->getString(UpdatePrompter::offeredPreferenceKey()).has_value());
     }
 
     void warmUpStartsTheCategoryListAfterTwoSecondsAndIgnoresItsFailure()
@@ -267,6 +365,9 @@
         auto *reporter = errorReporterProvider(*f.session.scope);
         // The reported route is the path alone: the query "?ref=x" has been cut off.
         QCOMPARE(reporter->currentRoute(), QStringLiteral("/c/product/abc"));
+        // A later change replaces the route reported before, again without its query.
+        router->go(QStringLiteral("/c/product/xyz?ref=y"));
+        QCOMPARE(reporter->currentRoute(), QStringLiteral("/c/product/xyz"));
     }
 
     // The changed signal is counted as well as the value, since the router relies on it to know
